The checks that decide whether a relative path or an open descriptor lies inside the fault folder each carry their own copy of the same /proc lookup, with the same buffer, length handling and failure test. A fix to one copy can easily miss the other. Have that lookup exist once and serve both checks, with the same answers as today for relative paths and open descriptors.

PathInside and FileInside answer the same question from different starting points, and both need to know which path a descriptor refers to. Each one declares a 4096-byte buffer, builds a link name under /proc/self, calls readlink with sizeof buffer - 1, tests length > 0 and constructs a std::string from the returned length. The real differences are small: PathInside uses /proc/self/cwd when base is AT_FDCWD, and it appends "/" and the relative path before it calls Inside. The rule that readlink adds no terminator is explained in only one of the two copies, although both depend on it.

I want one helper, PathOf, that takes a descriptor and returns the path behind it, or an empty string when readlink yields nothing. A narrower helper that takes the link name would also work, but both callers would then still spell out the /proc/self/fd/ prefix and the std::to_string call. Taking the descriptor moves all knowledge of /proc into one function, and AT_FDCWD fits there because it already stands for the working folder wherever a base descriptor is expected. FileInside keeps its name and signature, so its callers need no change.

The failure case needs care in PathInside. Suppose the fault folder is /tmp/full, base is 99 and not open, and the path is tmp/full/x. Today readlink returns -1, length > 0 is false and the answer is false. If the new code simply joined the result of PathOf with "/" and the path, the empty string would produce /tmp/full/x, which Inside accepts. PathInside therefore has to test for an empty result before joining, which keeps the answer false. I make the same test in FileInside, so that both callers treat an empty result alike.

In the ordinary case, let descriptor 7 refer to /tmp/full. For base 7 and the path b, the present code reads 9 bytes, builds /tmp/full/b and passes it to Inside. With the helper, PathOf(7) returns /tmp/full and PathInside builds the same /tmp/full/b. FileInside(7) passes /tmp/full to Inside both before and after. One input is treated differently: FileInside(AT_FDCWD) now looks for an entry that does not exist under /proc/self/fd, while PathOf would return the working folder. A negative descriptor probably never gets that far, since a write has no use for one, but the caller of FileInside is worth checking for this.

No header has to change, because the helper uses only readlink, AT_FDCWD and std::string, which these functions use already. A test should pin down a relative path resolved from the working folder, one resolved from a directory descriptor, and an open file both inside and outside the folder. It should also cover a relative path with a closed base descriptor, chosen like tmp/full/x above, because that is the case a careless version of this refactor would get wrong.

@@ -44,6 +44,17 @@
     return path.compare(0, length, folder) == 0 && (path.size() == length || path[length] == '/');
 }
 
+// The path a descriptor refers to, found through its /proc entry; AT_FDCWD gives the working
+// folder. Empty when the entry cannot be read.
+std::string PathOf(int fd) {
+    const std::string link =
+        fd == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(fd);
+    char buffer[4096];
+    // readlink does not add a terminator, so the returned length is used to build the string.
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
+    return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
+}
+
 // Relative paths are taken from the working folder, as the system does.
 bool PathInside(int base, const char* path) {
     if (path == nullptr) {
@@ -52,20 +63,14 @@
     if (path[0] == '/') {
         return Inside(path);
     }
-    // readlink does not add a terminator, so the returned length is used to build the string.
-    char buffer[4096];
-    const std::string link =
-        base == AT_FDCWD ? "/proc/self/cwd" : "/proc/self/fd/" + std::to_string(base);
-    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
-    return length > 0 && Inside(std::string(buffer, static_cast<size_t>(length)) + "/" + path);
+    // Without a known start, the joined path would wrongly be taken from the root.
+    const std::string start = PathOf(base);
+    return !start.empty() && Inside(start + "/" + path);
 }
 
 bool FileInside(int fd) {
-    char buffer[4096];
-    // Finds which file a descriptor refers to through its /proc entry.
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer - 1);
-    return length > 0 && Inside(std::string(buffer, static_cast<size_t>(length)));
+    const std::string path = PathOf(fd);
+    return !path.empty() && Inside(path);
 }
 
 bool ReadOnly() {
